The synchronisation benchmark does a lot of work of its own around the phases it measures. Each of the 10,000 rows of the generated download is made through a chain of placeholder substitutions. The exported document is encoded whole only to print its size. A freshly built bank is copied twice before first use, and each reading of the peak memory splits the whole status file. Make this surrounding work cheaper, so that a run gets to its measurements sooner and allocates less beside them. The download document, the measured phases and the printed figures must keep their meaning.

What matters in this benchmark are its measured phases, but a good part of what it executes is preparation and reporting. I go through that surrounding work and take out what is done more than once or done for nothing. The measured calls themselves are not my concern here: the same worker steps must run on the same input, or the figures can no longer be compared with earlier ones.

The most repetitive code is the loop in downloadDocument. For every row it takes one long QStringLiteral template and calls arg seven times. Each arg call scans the whole text for the lowest-numbered placeholder and returns a new QString, so the later calls scan again what the earlier ones have already filled in. Then toUtf8 converts the finished row and the bytes are appended. For the 10,000 rows the program asks for, that is 70,000 intermediate row strings and 10,000 encodings, and nearly every character in them is the same from row to row.

Only a few things vary. The row number i appears twice, as the id and inside the note. The question id is 1 + (i * 7) % 50000. The type, status and answer fields depend together on whether i is divisible by three, so they have two forms. The favourite flag is i % 2, which also has two forms. The time is taken once before the loop and is the same in every row.

So I build the shared pieces once, as UTF-8 bytes, before the loop. One piece runs from the end of the question id to the start of the note's number, in an answered and an unanswered form, and already contains the time. Another runs from behind the note's number to the end of the row, in one form per favourite flag. Per row the loop then appends the opening text, the number, the question id and the two matching pieces. No row passes through UTF-16 any more, and nothing is scanned for placeholders.

Two rows show that the bytes stay the same. For i = 3 the present code gives id 3, queId 22, type 001, status 1, answer A, the note with 3 in it and userFav 1. The new loop takes the answered piece because 3 % 3 is 0, writes 22 as the question id and ends with the second row end, which holds userFav 1. For i = 10000 the present code gives queId 20001, type 004, status 0, an empty userAnswer element and userFav 0. The new loop picks the unanswered piece and the first row end, with the same values in the same order.

The Chinese note text moves from a QStringLiteral into an ordinary string literal. That is safe as long as the compiler keeps narrow literals in UTF-8, which is the default of the usual compilers on Linux, and the benchmark already depends on /proc. The &amp; entity stays literal text, as it is today, so the XML reader sees the same note.

I also reserve room for the document. With five-digit numbers an answered row takes 285 bytes and an unanswered one 284, so 300 bytes per row covers the rows as well as the short head and tail of a download of this size. Should the estimate ever be too small, the QByteArray simply grows as it does now. Reserving can therefore affect speed and memory but never the content.

The second waste is in the report of the export. It calls document.toUtf8().size() / 1024, which encodes the document of the whole journal into a fresh QByteArray, reads its size and throws the bytes away. With 50,000 journal rows that buffer is large, and Qt probably reserves for the worst case of three bytes per UTF-16 unit first. The benchmark only wants a number of kilobytes, so counting the bytes is enough.

The counting follows from the encoding. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit of the basic plane takes three. A surrogate pair takes four bytes together, so I count two for each half. For the text "记A" toUtf8 gives four bytes, and the count gives 3 + 1 = 4. The one difference is a surrogate without its partner, which toUtf8 replaces with a substitute character of another length. The generated bank is unlikely to hold such a unit, and a few bytes would hardly show in a figure in whole kilobytes. The helper walks the string by const reference, so the string is not detached.

The third waste is in the set-up of the bank. After buildSynthetic has written DarezedAD.db, the code copies it to pristine.db, and directly afterwards it removes DarezedAD.db and copies pristine.db back. The removed file and the new one have the same content, so a bank of 50,000 questions is written twice where once would do. Moving the built file to pristine.db leaves exactly the state the following lines expect: the remove finds nothing to delete, and the copy makes the working bank. Both names are in bankDir, so the move should be a plain rename within one file system.

I considered leaving the built file in place and skipping the restoring copy on that path. That saves the same copy, but it needs a flag or a second branch, and then the first run after a build takes another route than later runs with a kept folder. With the move, both cases still go through the same remove and copy. A failed move is as unchecked as the copy is today, and it ends the same way: there is no pristine.db to copy from, so the bank the program needs is missing when it is opened.

The last place is peakMb, the smallest of the four. It reads the status text, splits all of it into a list of lines and then looks for the one that starts with VmHWM:. The new code searches the text for that label behind a newline and cuts out only its line. Searching with the newline keeps the condition that the label starts a line, and VmHWM is never the first line of the file. A line with 204800 kB gives 200 both ways, and a text without the label still gives 0. I keep readAll instead of reading line by line, because the file is small and readLine would allocate for every line before the wanted one.

What a check should pin down is equality. The document for a handful of rows should match the old template byte for byte with a fixed time, and rows 1, 2, 3 and 6 cover every combination of answered and favourite. The byte count should equal toUtf8().size() for ASCII, two-byte, Chinese and surrogate-pair text. A run with an empty folder and a second one with the kept folder should both find a pristine.db and open the working bank.

The output keeps its wording and units, and the measured worker call above the export report is the same as before. What changes is the time between the phases and the memory the benchmark allocates for itself. I do not put a number on the gain, since the size of the bank file and the speed of the disk decide most of it on the first run, while the cheaper document helps on every run.

@@ -43,11 +43,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+    // Only the one line is cut out of the text (it is never the first).
+    const QByteArray text = status.readAll();
+    const auto at = text.indexOf("\nVmHWM:");
+    if (at < 0)
+        return 0;
+    const auto from = at + 7; // behind the label
+    return text.mid(from, text.indexOf('\n', from) - from).trimmed().split(' ').first().toDouble() / 1024.0;
 }
 
 // Resets the peak so that each phase reports its own.
@@ -70,23 +72,41 @@
 QByteArray downloadDocument(int rows)
 {
     // Rows newer than anything in the bank: every one is applied.
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
-    QByteArray doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n <Table Table_Name=\"tQueLog\">\n";
+    const QByteArray time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")).toUtf8();
+    // What the rows have in common is put together once, in UTF-8; a row adds only its numbers.
+    // From behind the question id to the number in the note:
+    const QByteArray timerAndNote = "   <userTimer>" + time + "</userTimer>\n   <userNote>手机端笔记 ";
+    const QByteArray answered = "</queId>\n"
+                                "   <type>001</type>\n"
+                                "   <userStatus>1</userStatus>\n"
+                                "   <userAnswer>A</userAnswer>\n"
+                                + timerAndNote;
+    const QByteArray unanswered = "</queId>\n"
+                                  "   <type>004</type>\n"
+                                  "   <userStatus>0</userStatus>\n"
+                                  "   <userAnswer></userAnswer>\n"
+                                  + timerAndNote;
+    // From behind the number in the note to the end of the row, by the favourite flag:
+    const QByteArray rowEnds[] = {
+        " &amp; 记录</userNote>\n   <userFav>0</userFav>\n  </TableDataList>\n",
+        " &amp; 记录</userNote>\n   <userFav>1</userFav>\n  </TableDataList>\n",
+    };
+
+    constexpr int kRowBytes = 300; // a row takes a little less
+    QByteArray doc;
+    doc.reserve(rows * kRowBytes);
+    doc += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n <Table Table_Name=\"tQueLog\">\n";
     for (int i = 1; i <= rows; ++i) {
+        const QByteArray id = QByteArray::number(i);
         const int queId = 1 + (i * 7) % 50000;
-        const bool answer = i % 3 == 0;
-        doc += QStringLiteral("  <TableDataList id=\"%1\">\n   <queId>%2</queId>\n   <type>%3</type>\n"
-                              "   <userStatus>%4</userStatus>\n   <userAnswer>%5</userAnswer>\n"
-                              "   <userTimer>%6</userTimer>\n   <userNote>手机端笔记 %1 &amp; 记录</userNote>\n"
-                              "   <userFav>%7</userFav>\n  </TableDataList>\n")
-                   .arg(i)
-                   .arg(queId)
-                   .arg(answer ? QStringLiteral("001") : QStringLiteral("004"))
-                   .arg(answer ? QStringLiteral("1") : QStringLiteral("0"))
-                   .arg(answer ? QStringLiteral("A") : QString())
-                   .arg(time)
-                   .arg(i % 2)
-                   .toUtf8();
+        doc += "  <TableDataList id=\"";
+        doc += id;
+        doc += "\">\n   <queId>";
+        doc += QByteArray::number(queId);
+        doc += i % 3 == 0 ? answered : unanswered;
+        doc += id;
+        doc += rowEnds[i % 2];
     }
     doc += " </Table>\n</root>\n";
     return doc;
@@ -109,6 +129,22 @@
                .arg(p.stall.mostCpuMs, 0, 'f', 1)
                .arg(extra)
         << Qt::endl;
+}
+
+// The bytes text takes in UTF-8, counted without encoding it (the export's document is large).
+qint64 utf8Size(const QString &text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate()) // a surrogate pair takes four bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 // Runs the worker in one step with the event loop going; the phase's figures.
@@ -169,7 +205,8 @@
             out << "bank: " << error << Qt::endl;
             return 1;
         }
-        QFile::copy(QDir(bankDir).filePath(QStringLiteral("DarezedAD.db")), pristine);
+        // Moved, not copied: the bank to work on is copied from it below in any case.
+        QFile::rename(QDir(bankDir).filePath(QStringLiteral("DarezedAD.db")), pristine);
     }
     QFile::remove(QDir(bankDir).filePath(QStringLiteral("DarezedAD.db")));
     QFile::copy(pristine, QDir(bankDir).filePath(QStringLiteral("DarezedAD.db")));
@@ -218,7 +255,7 @@
         QString document;
         const Phase p = runWorker(worker, SyncWorker::Step::Export, &document);
         report(QStringLiteral("export of %1 journal rows (worker)").arg(worker.tableList().constFirst().rows.size()), p,
-               QStringLiteral("(document %1 KB)").arg(document.toUtf8().size() / 1024));
+               QStringLiteral("(document %1 KB)").arg(utf8Size(document) / 1024));
     }
     // 3. the whole synchronisation through the dialog, each time on the bank as before the
     // first (nothing imported or uploaded yet)
